When ReflowLayout is given arrangements and the width holds none of them as they stand, it uses the last one unchanged. If that arrangement puts several items in one row, each keeps its full wanted width, so the row runs past the available width and the page has to scroll sideways. In that case the items sharing a row should become narrower, down to their minimum widths. The row should break into further rows, in the given order, only where even the minimum widths do not fit side by side. Arrangements that fit, and layouts without arrangements, should behave as they do now.

RowsFor walks the arrangements and returns the first one whose every row satisfies RowWidth(row) <= width. When none does, it ends with return arrangements_.back(), whatever the width is. That is harmless if the last arrangement has one item per row. It is a problem as soon as the last arrangement keeps two items side by side, because nothing after that point makes such a row fit.

LaidOut computes lacking as RowWidth(row) - width, so it knows when a row is too narrow. It acts on this only when laid.places.size() is 1, where the item's width becomes the larger of its minimum width and the row's width. With two or more places, the widths stay at NeededWidth. SpendSpareWidth is then called with a negative amount, which gives it nothing to hand out. The shortfall is known at that point and then ignored.

Take two items without stretch, with hints of 100 and 80, minimum widths of 50 and a gap of 6, sharing a row of the last arrangement. The row needs 186. At width 150, lacking is 36, yet the places keep 100 and 80, so the row is 36 too wide. At width 100 it is 86 too wide. Both items could be narrower, and in the second case they could also stand in two rows.

This also conflicts with minimumSize, which describes its result as the widest item alone. In this example that is 50 plus margins. A parent may therefore legitimately make the layout that narrow, while the last arrangement still insists on 186 for its row. Raising the minimum width to suit the last arrangement would remove the conflict, but it would bring back the sideways scrolling that this layout exists to avoid. I prefer to make the advertised minimum true.

There are two ways to make such a row fit: shrink its items or break it. Breaking alone is simpler, but it would split a pair as soon as one pixel is missing, and the caller put those items together on purpose. Shrinking alone stops working below the sum of the minimum widths. So I use both, in that order: neighbours stay together while their minimum widths and the gaps fit, and beyond that the row breaks.

Dropping the arrangement and calling BrokenRows over all the items would be shorter still. However, BrokenRows takes items in the order they were added, whereas an arrangement may list them in another order or keep groups apart. The caller's order and row boundaries carry meaning, so I break each row of the last arrangement on its own. A row may fall into several rows, but items from two arranged rows never end up in the same one.

The breaking loop already exists in BrokenRows: append an item, and if the row has more than one item and is too wide, move that item to a new row. I need the same loop with a different test for what fits. It therefore moves into a helper, BrokenWhere, that takes the run of items and a predicate. BrokenRows passes every index in order and the test RowWidth(row) <= width, so its result is the same as today, including one empty row when there are no entries.

For the last arrangement, the predicate has to agree exactly with what shrinking can achieve later. If I added up minimum widths and gaps separately, the two could drift apart, for instance over the gap beside an item whose minimum width is 0. Instead I start from RowWidth(row) and subtract what each shown item can give, which is NeededWidth less its minimum width and never below 0. The same small helper, WidthToGive, serves the predicate and the shrinking.

GiveWay shares the shortfall in proportion to what each item can give. An item near its minimum loses little, and a roomy one loses more. Each part is computed from the amount and the room still remaining, so rounding cannot leave a pixel over and no item goes below its minimum width. When lacking is zero or negative, the amount is clamped to 0 and no width changes, so LaidOut can call it without a condition.

At width 150 in the example, the predicate gets 186 - 50 - 30 = 106, which fits, so the pair stays together. The items can give 50 and 30, 80 in all. The first gives 36 * 50 / 80, which is 22 in integer division, and the second gives the remaining 14. The widths become 78 and 66, and with the gap of 6 they fill exactly 150.

At width 100 the predicate still gets 106, so the second item starts a new row. The first then has its full 100 and the second its full 80. At width 120 with a third item of hint 60 and minimum width 50, the first two stay together and the third moves to its own row. The pair lacks 66 and gives 41 and 25, which leaves widths of 59 and 55.

The case of a single item folds into GiveWay. One item gives the smaller of lacking and its own room, so it ends at the larger of its minimum width and the row's width, provided the width it asks for is not below its minimum. That is the present result. An item with stretch enters the row at its minimum width already, so it has nothing to give and the items without stretch cover the shortfall. Hidden items get no place in LaidOut, so the predicate skips them as well.

The widths have to be settled before the heights, because an item that wraps gets taller as it gets narrower. LaidOut asks for heights after SpendSpareWidth, and GiveWay runs just before that call, so the heights match the reduced widths. The height queries and the placing of items probably both go through RowsFor and LaidOut, and so should agree on the number of rows. The comments on NeededWidth and minimumSize and the overview at the top should describe the new behaviour too.

A test should use an arrangement whose last entry holds two items in one row and check the widths at 150 and the row count at 100. It should also check 106, where the pair still stands together at 50 each, and 105, where it breaks. A third arranged row that fits should stay whole while another row breaks. The program already has a test whose last arrangement puts each item in its own row; those rows cannot break further, so its expectations should hold.

@@ -1,9 +1,11 @@
 /*
  * Lays out items in rows, the number in each chosen by width. RowsFor picks the rows, either by
- * greedy breaking or from the arrangements given to Arrange. LaidOut gives each item its width and
- * finds the row's least and usual height. LaidOutRows feeds both the height queries through
- * HeightOf and setGeometry, which also shares out the height with RowHeights. Entries own their
- * items, and an item is named by its index, so takeAt drops all arrangements.
+ * greedy breaking or from the arrangements given to Arrange. Where no arrangement fits, the rows of
+ * the last one break as far as they must. LaidOut gives each item its width, less than it asks for
+ * where the row is too narrow, and finds the row's least and usual height. LaidOutRows feeds both
+ * the height queries through HeightOf and setGeometry, which also shares out the height with
+ * RowHeights. Entries own their items, and an item is named by its index, so takeAt drops all
+ * arrangements.
  */
 #include "widgets/ReflowLayout.h"
 
@@ -15,6 +17,45 @@
 namespace quarnel {
 
 namespace {
+
+/// How much narrower than this width an item can get before it is cut.
+int WidthToGive(const QLayoutItem& item, int width) {
+    return std::max(0, width - item.minimumSize().width());
+}
+
+/// Takes what a row lacks from the widths of its places, none of which goes below its item's least
+/// width. The type of a place is private to the layout, so it is deduced here.
+void GiveWay(auto& places, int lacking) {
+    int room = 0;
+    for (const auto& place : places)
+        room += WidthToGive(*place.item, place.width);
+    // A row that lacks nothing takes nothing.
+    int owed = std::clamp(lacking, 0, room);
+    for (auto& place : places) {
+        const int own = WidthToGive(*place.item, place.width);
+        // Parts go by the room each has, and are taken from what remains, so they add up exactly:
+        // 36 lacking with rooms of 50 and 30 takes 22 and 14.
+        const int part = own > 0 ? owed * own / room : 0;
+        place.width -= part;
+        owed -= part;
+        room -= own;
+    }
+}
+
+/// Breaks a run of items into rows, in order: an item starts a new row where `holds` says that the
+/// row with it is too much. A row always keeps its first item, and an empty run gives one empty
+/// row.
+ReflowLayout::Rows BrokenWhere(const std::vector<std::size_t>& run, const auto& holds) {
+    ReflowLayout::Rows rows(1);
+    for (const std::size_t i : run) {
+        rows.back().push_back(i);
+        if (rows.back().size() > 1 && !holds(rows.back())) {
+            rows.back().pop_back();
+            rows.push_back({i});
+        }
+    }
+    return rows;
+}
 
 /// The height below which an item of this width is cut. The toolkit says of a widget only which
 /// height it would like.
@@ -116,7 +157,7 @@
                : around->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, around);
 }
 
-/// What a row has to hold for an item to stand in it.
+/// What a row has to hold for an item to stand in it without giving way.
 int ReflowLayout::NeededWidth(const Entry& entry) const {
     // An item with stretch gives way down to its minimum; any other wants its hint, capped at its
     // maximum.
@@ -138,15 +179,10 @@
 // stay, while adding the third needs 242, so it starts a new row. One item alone is never moved,
 // however wide. With no entries the result is one empty row.
 ReflowLayout::Rows ReflowLayout::BrokenRows(int width) const {
-    Rows rows(1);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        rows.back().push_back(i);
-        if (rows.back().size() > 1 && RowWidth(rows.back()) > width) {
-            rows.back().pop_back();
-            rows.push_back({i});
-        }
-    }
-    return rows;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        all.push_back(i);
+    return BrokenWhere(all, [&](const auto& row) { return RowWidth(row) <= width; });
 }
 
 ReflowLayout::Rows ReflowLayout::RowsFor(int width) const {
@@ -158,7 +194,24 @@
         if (std::all_of(rows.begin(), rows.end(),
                         [&](const auto& row) { return RowWidth(row) <= width; }))
             return rows;
-    return arrangements_.back();
+    // Not even the last one fits as it is. Its items may still give way, each down to its least
+    // width, so neighbours stay together while those widths fit, and a row breaks only before an
+    // item that finds no room even then. Items of 100 and 80 with a gap of 6 need 186; if both go
+    // down to 50, they share a row at width 150 and stand in two rows at width 100.
+    const auto holds = [&](const std::vector<std::size_t>& row) {
+        // What GiveWay can take comes off what the row asks for.
+        int least = RowWidth(row);
+        for (const std::size_t i : row)
+            if (!entries_[i].item->isEmpty())
+                least -= WidthToGive(*entries_[i].item, NeededWidth(entries_[i]));
+        return least <= width;
+    };
+    // Each row breaks on its own, so the order and the groups of the arrangement stay.
+    Rows rows;
+    for (const auto& row : arrangements_.back())
+        for (auto& part : BrokenWhere(row, holds))
+            rows.push_back(std::move(part));
+    return rows;
 }
 
 /// Gives the items with stretch their parts of what is left of a row, each up to its greatest
@@ -204,9 +257,9 @@
             laid.places.push_back({entries_[i].item.get(), NeededWidth(entries_[i])});
     // Positive when the row is too narrow; its negative is the spare width.
     const int lacking = RowWidth(row) - width;
-    // What stands alone in too narrow a row gives way: it may break its own rows.
-    if (lacking > 0 && laid.places.size() == 1)
-        laid.places[0].width = std::max(laid.places[0].item->minimumSize().width(), width);
+    // What stands in too narrow a row gives way, alone or beside others: a layout in here may break
+    // its own rows.
+    GiveWay(laid.places, lacking);
     SpendSpareWidth(row, laid.places, -lacking);
     for (const Place& place : laid.places) {
         // Heights are asked for the width actually given, so an item that wraps does so at its own
@@ -274,7 +327,8 @@
     return {width, heightForWidth(width)};
 }
 
-/// The widest item alone; nobody knows the height before the width.
+/// The widest item alone, since any row can break down to single items; nobody knows the height
+/// before the width.
 QSize ReflowLayout::minimumSize() const {
     const QMargins margins = contentsMargins();
     QSize least;
